When a polyline with width is drawn back to its first vertex, the rubber band still shows two open ends there. The user first learns that the path can be closed when the join question appears at the end of the input. While the cursor is on the first vertex, the band should show the mitred closing corner, provided that both sides can be joined there. It should keep showing it after that vertex has been clicked. Stepping back should also give the band the colour of the corner it then shows. The committed polylines must stay as they are.

The mitre between the last segment and the first one is computed only in closeChains, and OnFinishInput calls that function when the input is over. Until then followRubberSegment joins the rubber segment to the segment before it and returns leftJoined && rightJoined. Nothing in its result takes the first segment into account. A path whose cursor is back on its first vertex therefore looks just as open as any other path.

That matters because closeChains returns silently when one side has no joint. The user gets no question and ends up with two open polylines, although the vertices meet. If the band shows the closed corner in advance, the user can tell before finishing whether the join question will come. The natural rule is that the band looks closed in the same cases in which closeChains would ask.

To keep the two in agreement, I want one place that decides. The test for meeting ends and the search for both joints move into small helpers in the unnamed namespace, closesPath and findClosingJoints. closeChains and followRubberSegment both call them. The limit of three vertices, the tolerance of samePlace and the order of the JoinOffsetSegments arguments stay as closeChains has them today. findClosingJoints returns a std::optional, so a joint on just one side counts as none.

The preview belongs at the end of followRubberSegment rather than in MakeFeedback. followRubberSegment already holds the rubber segment's offset lines in left and right, and those are the lines that a click would store. MakeFeedback would have to compute them again or work on copies of the chains. Working in followRubberSegment also means that the step back gets the preview with no code of its own, because it calls the same function.

The preview moves the first point of each chain, and that needs care. The first point has to return to its plain position as soon as the cursor leaves the first vertex. The plain position is the start of the first segment's offset line, which is the first entry of m_leftOffsets or m_rightOffsets. So followRubberSegment puts both front points back before it looks for a closing corner. It does this only when k is at least 2, because with one segment the stored pair may not be current yet.

The ordinary case is a rubber segment that runs to the first vertex. There the preview requires joined to be true, because a refused click would not fix that segment. It passes left and right to findClosingJoints and sets the front and back of each chain to the joint. These are the same two assignments that closeChains makes after a yes. If a closing joint is missing on either side, the band stays open and the return value is not affected.

The second case follows directly after the click on the first vertex. The cursor is still there, so the rubber segment has no length and no usable direction. Finishing would now drop it and mitre the last fixed segment with the first one. When the cursor rests on the last fixed vertex, the preview therefore uses lastFixedLine and checks only the first k vertices. It also puts the point at index k - 1 on the joint, since the rubber segment starts there. Otherwise the band would open again as soon as the user clicked.

A click must not take the preview into the chains. A point such as the one at index k - 1 may become permanent when the lists grow, and a closing joint there would end up in the committed polyline. storeOffsets is true for a click, so in that case followRubberSegment returns once the front points are back. The later assignments then touch only points that the next cursor move computes again.

OnFinishInput needs one addition. It already sets the back of each chain to the end of the last fixed offset line, but a preview may have left the front on the closing joint. If the user then answers no, a chain would begin at the joint and end at the plain end, which nobody asked for. Restoring both fronts from the offset lists before closeChains gives closeChains the same chains as today. A no then commits the open form, and a yes commits the closed one.

The step back has a related gap. It calls followRubberSegment(false) and discards the result, so m_bandColour keeps the value from the corner that was just dropped. With the preview this becomes more noticeable. After the closing click the rubber segment has no length, so its join may well be refused and the band coloured with kRefusedBand. Stepping back then shows a closed corner that a click would accept, still in the refusal colour. Assigning m_bandColour from the result corrects this.

Take a square with the vertices (0, 0), (1000, 0), (1000, 1000) and (0, 1000), widths of 50 on both sides, and the cursor back at (0, 0). I assume that left means left of the direction of travel. The first left offset line then runs from (0, 50) to (1000, 50), and the rubber segment's left line runs from (50, 1000) to (50, 0). At present the left chain begins at (0, 50) and ends at (50, 0), so a gap is visible at the corner.

With the new lines, findClosingJoints gives (50, 50) on the left and (-50, -50) on the right. The left chain begins and ends at (50, 50), and the right chain begins and ends at (-50, -50). If the cursor moves on to (0, 300), the path no longer meets its first vertex. The left chain begins at (0, 50) again and ends at (50, 300), as it does today.

I considered giving the band a third colour for a path that can be closed. The two colours say whether a click is accepted, and the closing joint has no influence on that. A path that returns to its first vertex without a closing mitre is still a valid open path, so showing it as refused would be wrong. The shape of the band carries the information well enough. For the same reason the return value of followRubberSegment keeps its meaning.

A test should move the cursor onto the first vertex of the square and compare the first and last points of GetLeftChain and GetRightChain. It should then move away and expect the plain start points again. A second test should click the first vertex, move the cursor on the spot, finish, and check the committed points for both answers. The no answer matters most, because it would reveal a front point that was not restored. A third test should step back from a refused corner to an accepted one and expect kJoinedBand from GetBandColour.

@@ -1,6 +1,7 @@
 /*
  * Builds two mitred chains beside an entered path. Each cursor move offsets the rubber segment to
- * both sides and joins it to the last fixed segment, and the result sets the band colour. A click
+ * both sides and joins it to the last fixed segment, and the result sets the band colour. Where the
+ * path comes back to its first vertex, the band also shows the corner that would close it. A click
  * repeats this, stores the offset lines and lengthens all lists together. Finishing drops the
  * rubber segment, may join the ends of a closed path, and commits the chains. With n vertices
  * during input, each chain has n points and each offset list 2(n - 1).
@@ -15,6 +16,7 @@
 #include "MessageBox.h"
 
 #include <cmath>
+#include <optional>
 
 KV_IMPLEMENT_SERIAL(CDrawPolyLineWidthProc, CDraftVertexProc, 0xFFFF)
 
@@ -39,6 +41,36 @@
     // Each axis is compared by itself, so points 0.09 apart in both x and y count as the same
     // place although their distance is about 0.13.
     return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+}
+
+OffsetSegment lastFixedLine(const std::vector<CVector2F>& offsets)
+{
+    return {lastFixedStart(offsets), lastFixedEnd(offsets)};
+}
+
+// Whether the first `count` vertices end where they began. Fewer than three cannot enclose
+// anything, and a path whose ends lie apart stays open.
+bool closesPath(const std::vector<CVector2F>& vertices, size_t count)
+{
+    return count >= 3 && samePlace(vertices[count - 1], vertices.front());
+}
+
+struct ClosingJoints {
+    CVector2F left;
+    CVector2F right;
+};
+
+// The mitres of the last segment's offset lines with the first segment's, whose pair sits at
+// indices 0 and 1. There are none unless both sides have a joint.
+std::optional<ClosingJoints> findClosingJoints(const OffsetSegment& leftLast, const OffsetSegment& rightLast,
+                                               const std::vector<CVector2F>& leftOffsets,
+                                               const std::vector<CVector2F>& rightOffsets)
+{
+    ClosingJoints joints;
+    if (!JoinOffsetSegments(leftLast.start, leftLast.end, leftOffsets[0], leftOffsets[1], joints.left) ||
+        !JoinOffsetSegments(rightLast.start, rightLast.end, rightOffsets[0], rightOffsets[1], joints.right))
+        return std::nullopt;
+    return joints;
 }
 
 } // namespace
@@ -113,7 +145,36 @@
     // chain stale whenever the left one fails.
     const bool leftJoined = joinSide({&m_left, &m_leftOffsets}, left);
     const bool rightJoined = joinSide({&m_right, &m_rightOffsets}, right);
-    return leftJoined && rightJoined;
+    const bool joined = leftJoined && rightJoined;
+    // A single segment cannot close the path, and its stored pair may not be current yet.
+    if (k < 2)
+        return joined;
+    // An earlier preview may have moved the first points to a closing corner.
+    m_left.front() = m_leftOffsets.front();
+    m_right.front() = m_rightOffsets.front();
+    // A click makes chain points permanent, so it must not take the preview into them.
+    if (storeOffsets)
+        return joined;
+    // While the cursor rests on the last fixed vertex, the fixed segments alone decide, as they do
+    // when the input is finished. Otherwise the rubber segment closes the path, provided that a
+    // click would accept it.
+    const bool resting = samePlace(m_vertices[k], m_vertices[k - 1]);
+    std::optional<ClosingJoints> joints;
+    if (resting && closesPath(m_vertices, k))
+        joints = findClosingJoints(lastFixedLine(m_leftOffsets), lastFixedLine(m_rightOffsets),
+                                   m_leftOffsets, m_rightOffsets);
+    else if (!resting && joined && closesPath(m_vertices, k + 1))
+        joints = findClosingJoints(left, right, m_leftOffsets, m_rightOffsets);
+    if (!joints)
+        return joined;
+    m_left.front() = m_left.back() = joints->left;
+    m_right.front() = m_right.back() = joints->right;
+    // A rubber segment without length starts on the joint as well.
+    if (resting) {
+        m_left[k - 1] = joints->left;
+        m_right[k - 1] = joints->right;
+    }
+    return joined;
 }
 
 int CDrawPolyLineWidthProc::OnVertexClick(IToolView*, const CVector2F& point)
@@ -154,6 +215,10 @@
     // skips.
     m_left.back() = lastFixedEnd(m_leftOffsets);
     m_right.back() = lastFixedEnd(m_rightOffsets);
+    // The preview of the closing corner may have moved the first points too; whether they are
+    // joined is for the user to answer now.
+    m_left.front() = m_leftOffsets.front();
+    m_right.front() = m_rightOffsets.front();
     closeChains();
     LoadDrawSettings();
     EraseFeedback(view);
@@ -165,22 +230,17 @@
 
 void CDrawPolyLineWidthProc::closeChains()
 {
-    // Fewer than three vertices cannot enclose anything, and a path whose ends lie apart stays
-    // open.
-    if (m_vertices.size() < 3 || !samePlace(m_vertices.back(), m_vertices.front()))
+    if (!closesPath(m_vertices, m_vertices.size()))
         return;
-    CVector2F leftJoint, rightJoint;
-    // The last fixed segment is mitred with the first one, whose pair sits at indices 0 and 1. The
-    // user is asked only if both sides have a joint.
-    const bool joined = JoinOffsetSegments(lastFixedStart(m_leftOffsets), lastFixedEnd(m_leftOffsets),
-                                           m_leftOffsets[0], m_leftOffsets[1], leftJoint) &&
-                        JoinOffsetSegments(lastFixedStart(m_rightOffsets), lastFixedEnd(m_rightOffsets),
-                                           m_rightOffsets[0], m_rightOffsets[1], rightJoint);
-    if (!joined || KvMessageBox(kJoinQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The last fixed segment is mitred with the first one. The user is asked only if both sides
+    // have a joint.
+    const std::optional<ClosingJoints> joints = findClosingJoints(
+        lastFixedLine(m_leftOffsets), lastFixedLine(m_rightOffsets), m_leftOffsets, m_rightOffsets);
+    if (!joints || KvMessageBox(kJoinQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Giving both ends the same joint closes each chain.
-    m_left.front() = m_left.back() = leftJoint;
-    m_right.front() = m_right.back() = rightJoint;
+    m_left.front() = m_left.back() = joints->left;
+    m_right.front() = m_right.back() = joints->right;
 }
 
 int CDrawPolyLineWidthProc::OnStepBack(IToolView* view)
@@ -196,9 +256,9 @@
         m_right.pop_back();
         for (std::vector<CVector2F>* offsets : {&m_leftOffsets, &m_rightOffsets})
             offsets->resize(offsets->size() - 2);
-        // The rubber segment now follows an earlier segment, so its mitre is computed again; the
-        // stored pairs stay untouched.
-        followRubberSegment(false);
+        // The rubber segment now follows an earlier segment, so its mitre and the band colour are
+        // computed again; the stored pairs stay untouched.
+        m_bandColour = followRubberSegment(false) ? kJoinedBand : kRefusedBand;
         return 0;
     }
     PrevStep();
